An INI file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Only a UTF-8 byte-order mark is recognised, and other files are read as Windows-1252, so a UTF-16 file turns into text full of NUL characters. Its settings then look absent, and the workstation silently runs on defaults.

Please make the INI reader accept UTF-16 files that start with a byte-order mark, in little-endian and big-endian order. UTF-8 files with a mark, and Windows-1252 files that do not begin with a UTF-16 mark, must read as they do now.

The constructor of ArchivoConfiguracion reads the whole file into bytes and makes one decision about its encoding. If the bytes start with EF BB BF, it drops those three and decodes the rest with QString::fromUtf8. Everything else goes to Texto1252::Decodifica. That second branch is too broad, because a file that starts with FF FE or FE FF announces UTF-16 just as clearly as EF BB BF announces UTF-8, yet it is decoded one byte at a time.

Take a little-endian file that begins with the bytes FF FE 5B 00 41 00, which is the mark followed by "[A". Today these six bytes become six characters: "ÿ", "þ", "[", a NUL, "A" and another NUL. Later lines fare no better. The line feed is stored as 0A 00, so splitting on "\n" leaves its NUL at the start of the next line. A section or key with NULs between its letters will not match the plain name that a caller asks for, so the lookups probably all miss. With the new decoding the same six bytes give the two characters "[A", and the split on "\n" works on real line feeds.

The failure matters because it is silent. An unreadable file is meant to read as empty, so callers pass a default and carry on. The main window, for instance, asks for LimiteMB in ACTUALIZACION with a default of 512. If a UTF-16 file says LimiteMB=200, the main window most likely gets 512 today and should get 200 afterwards. The connection settings are read through the same class, so a workstation could ignore its configured server without any message.

I want the choice of encoding in one function, DecodificaArchivo, in the anonymous namespace beside Llave. The constructor then only opens the file, obtains the text and parses it. The UTF-8 test and the Windows-1252 fallback move there with the same calls and the same three-byte skip, so files that take those two branches decode as before. The parsing that follows the split needs no new case, since it already works on a QString and does not care where the text came from.

For the UTF-16 units I build each QChar from its low and high byte in a small helper, DeUtf16. QString::fromUtf16 is the obvious alternative, but it takes a pointer to 16-bit units, so the byte buffer would have to be reinterpreted and its alignment considered. Assembling the units by hand avoids that and does not depend on the byte order of the machine. Characters outside the basic plane need no special care, because their two surrogate units are appended in order and QString stores them in that form.

Two edge cases deserve attention. A truncated file can have an odd number of bytes, and the loop condition i + 1 < bytes.size() leaves the lone last byte out instead of reading past the end. A file that holds only the two-byte mark gives an empty text, which is the right reading of an empty file. I do not try to guess UTF-16 when the mark is missing: such a file still goes to Texto1252::Decodifica, because a guess could misread a legitimate Windows-1252 file.

There is one theoretical change for existing files. A Windows-1252 file whose very first characters are "ÿþ" or "þÿ" would now be taken for UTF-16. An INI file normally opens with a section, a comment or a blank line, so I accept that. The UTF-8 mark shares no first byte with either UTF-16 mark, so the order of the three tests does not affect the result.

A test should write the same small INI content in both UTF-16 orders, with Windows line ends and an accented value such as "Peñón", and expect the same values from each file. It should also cover an odd trailing byte, and keep a UTF-8 file with its mark and a plain Windows-1252 file beside them to pin down that those still read as before. The comment at the top of the source should name the accepted encodings, because that is where a maintainer will look first.

@@ -1,9 +1,11 @@
-// INI reading.
+// INI reading. The file is Windows-1252 text, or UTF-8 or UTF-16 text that starts with a
+// byte-order mark.
 #include "sesion/Configuracion.h"
 
 #include "db/Texto1252.h"
 #include "sesion/Globales.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -13,6 +15,34 @@
 QString Llave(const QString& seccion, const QString& clave) {
     return seccion.trimmed().toUpper() + QLatin1Char('\n') + clave.trimmed().toUpper();
 }
+
+// The text of a UTF-16 file, without the two bytes of its byte-order mark. `altoPrimero` is true
+// when the high byte of each unit comes first (big-endian).
+QString DeUtf16(const QByteArray& bytes, bool altoPrimero) {
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    // A lone byte at the end of a truncated file makes no unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar primero = static_cast<uchar>(bytes.at(i));
+        const uchar segundo = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte and then the high byte.
+        texto.append(altoPrimero ? QChar(segundo, primero) : QChar(primero, segundo));
+    }
+    return texto;
+}
+
+// The text of the whole file. A byte-order mark selects UTF-8 or UTF-16 and is dropped; any
+// other file is read as Windows-1252.
+QString DecodificaArchivo(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // Windows editors write these two when a file is saved as "Unicode" or "Unicode big endian".
+    if (bytes.startsWith("\xFF\xFE"))
+        return DeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DeUtf16(bytes, true);
+    return Texto1252::Decodifica(bytes);
+}
 } // namespace
 
 ArchivoConfiguracion::ArchivoConfiguracion(const QString& ruta) {
@@ -21,14 +51,7 @@
     // default.
     if (!archivo.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = archivo.readAll();
-    QString texto;
-    // A UTF-8 byte-order mark selects UTF-8 and is dropped; any other file is read as
-    // Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        texto = QString::fromUtf8(bytes.mid(3));
-    else
-        texto = Texto1252::Decodifica(bytes);
+    const QString texto = DecodificaArchivo(archivo.readAll());
     QString seccion;
     for (QString linea : texto.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return that Windows line ends leave after the split
